When the NPC model test fails, its output seldom says what broke. A model that does not load is reported as a bare false, a missing mesh or texture does not say which part it belongs to, and a motion that does not end where it starts gives its slot but not the bone or the size of the error. The program's own log lines, caught while the test runs, are never shown. A failure should name the model, the part or motion and its file, show how far the poses differ and where, and print the log. What passes or fails today must stay the same.

The checks in this test are sound, but their failure output is thin. The model loop traces only the bare `index`, so a failure carries the number 0, 1 or 2 with no word saying that it is a model. The load check is `ASSERT_TRUE(LoadMonsterModel(*model))` with no message. A model consists of meshes, textures and nine motions, so a false result leaves a long list of suspects.

The part loop has the same problem. It asserts that `model->m_pMeshes[part]` is set, expects 24 vertices and asserts that the texture is set, but no message contains `part`. gtest prints the expression text, which reads `part` and not its value. A missing head mesh and a missing robe mesh therefore produce the same failure text.

The pose comparison loses the most. It walks every bone and all sixteen matrix elements and folds the results into a single `bool same`. The numbers that would explain a mismatch are computed and then discarded. The message names the motion slot and reminds the reader that 5 is the death, and that is all.

Take motion 2 with a bone 1 whose element 3,1 ends 0.25 away from where it starts. Today the failure says that `same` is false, that `slot != 5` is true, and "motion 2 (5 is the death, which stays down)". With the new lines it also gives the frame range and the bone count, then "widest difference 0.25 at bone 1, element 3,1". Row 3 is the translation row of these matrices, so the reader can tell a position error from a rotation error.

I replace the flag with a search for the widest difference and compare its width with the tolerance. Requiring every difference to be below 1e-4 is equivalent to requiring the largest to be below 1e-4, so the verdict is unchanged. The comparison stays strict: a difference of exactly the tolerance still counts as different. The tolerance moves into a named constant with the same value.

One case needs care, and that is a difference that is not a number. In the present code `NaN < 1e-4f` is false, so `same` becomes false. A plain maximum search would skip the NaN, because `NaN > width` is also false, and the broken pose would pass as identical. I therefore store a NaN explicitly when it turns up. After that no ordinary value compares greater, so it stays, and the final comparison is false as before.

The opposite failure needs sensible text too. If the death motion returned exactly to its first pose, the widest difference would be 0 and the stored position would still be its initial bone 0, element 0,0. Printing that position would suggest that something had been found there. For a width of 0 the output says "no difference" instead, which is precisely what is wrong with such a death.

The fixture's header already offers `MatrixNear`, which reports a differing element, and I considered calling it per bone. It stops at the first element outside the tolerance, knows nothing of bones, and accepts a difference equal to the tolerance, which this test rejects. The death slot also needs the negated result. A small search of its own fits the check better.

For the failed load I list what the model lacks: meshes, then textures, then motions, each with its number and the file name from the model list. `LoadFiles` is documented to keep what it loaded and to stop at a failing texture or motion, so the first texture or motion listed is the likely culprit, and later ones are probably there only because the load never reached them. The list is built only when the assertion fails, since gtest evaluates the streamed message only then.

That list reads `m_pAnimations` directly and not through `GetAnimation`. The getter returns null for every slot while the model is not marked loaded, which is the state after a failed load, so it would report all nine motions as missing even if eight had been read. A mesh also counts as missing when it has no vertices, because an absent mesh file does not fail the load and may leave an empty object behind.

For parts and motions I use `SCOPED_TRACE` in place of text on each assertion. A trace covers every check in its scope, including the mesh and texture assertions that have no message today, and it also covers checks that somebody adds later. The two `"motion " << slot` messages then become redundant, so the trace takes over their text and adds the file name. The outer trace now reads "model 0" where it read "0".

The remaining source of information is the program's log. The fixture's base class already collects log lines in `logLines_` under `logLock_`, but nothing prints them when a test fails. A damaged animation file is reported there, for example, and that report probably gives the actual reason. `TearDown` is the right place to print them because it runs for every test of this fixture, including one that a fatal assertion has ended early. A passing test prints nothing extra, because the output depends on `HasFailure()`.

The printing happens first in `TearDown`, before the key and signature are cleared and before the base class takes the program down, so the lines shown belong to the test and not to its cleanup. I take the lock because loader threads may report as well. I write to `std::cout`, where gtest writes its own results by default, so the log appears next to the failure it explains.

The new code needs some standard headers, and `<cmath>` and `<vector>` are worth naming anyway since the comparison already uses `std::abs` and `std::vector`. No expectation is dropped and the data is untouched. To verify the messages I would temporarily break one motion's last key and one texture name and read the output. The case worth pinning down by hand is the NaN pose, which must still fail for every slot but 5.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/render/texture.h"
 #include "corelibs/qzcommon/enc.h"
@@ -29,6 +35,67 @@
 using velmor::demo::BuildDemoData;
 using velmor::demo::DemoFile;
 
+// Two poses are the same when every matrix element differs by less than this.
+constexpr float kPoseTolerance = 1e-4f;
+
+// The matrix element in which two poses of the same bones differ most.
+struct PoseGap {
+    float width = 0.0f;
+    size_t bone = 0;
+    int row = 0;
+    int column = 0;
+};
+
+PoseGap WidestGap(const std::vector<plat::math::Matrix>& first,
+                  const std::vector<SAniBone>& bones) {
+    PoseGap gap;
+    for (size_t b = 0; b < first.size(); ++b) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const float width = std::abs(first[b].m[r][c] - bones[b].current.m[r][c]);
+                // A NaN is kept: no later width compares greater, and it is below no tolerance.
+                if (width > gap.width || std::isnan(width)) {
+                    gap = {width, b, r, c};
+                }
+            }
+        }
+    }
+    return gap;
+}
+
+std::ostream& operator<<(std::ostream& out, const PoseGap& gap) {
+    if (gap.width == 0.0f) {
+        return out << "no difference";
+    }
+    return out << "widest difference " << gap.width << " at bone " << gap.bone << ", element "
+               << gap.row << "," << gap.column;
+}
+
+// The files a model lacks, one on a line with its part or motion slot: the meshes, the textures,
+// the motions. A load that fails stops at a texture or a motion, so those after it are listed too.
+std::string MissingFiles(const CMonsterModel& model) {
+    std::ostringstream missing;
+    const auto add = [&missing](const char* what, int place, std::string_view name) {
+        missing << "\n  " << what << " " << place << " \"" << name << "\"";
+    };
+    for (int part = 0; part < model.m_nPartCount; ++part) {
+        if (!model.m_pMeshes[part] || model.m_pMeshes[part]->m_CpuVertices.size() == 0) {
+            add("mesh", part, model.m_MeshNames[part]);
+        }
+    }
+    for (int part = 0; part < model.m_nPartCount; ++part) {
+        if (!model.m_pTextures[part] || !model.m_pTextures[part]->m_pTexture) {
+            add("texture", part, model.m_TextureNames[part]);
+        }
+    }
+    for (int slot = 0; slot < kMonsterAnimationSlots; ++slot) {
+        if (!model.m_pAnimations[slot]) {
+            add("motion", slot, model.m_AnimationNames[slot]);
+        }
+    }
+    return missing.str();
+}
+
 class DemoNpcModelsTest : public model_test::MonsterTest {
 protected:
     void SetUp() override {
@@ -43,6 +110,14 @@
         g_Settings.m_bBackgroundLoading = 0;
     }
     void TearDown() override {
+        // The fixture catches the program's log lines; a failed test shows them.
+        if (HasFailure()) {
+            std::lock_guard<std::mutex> hold(logLock_);
+            std::cout << "The program's log, " << logLines_.size() << " lines:\n";
+            for (const std::string& line : logLines_) {
+                std::cout << "  " << line << "\n";
+            }
+        }
         ClearDataFileSignature();
         qzEnc::Default().ClearKey();
         MonsterTest::TearDown();
@@ -163,12 +238,15 @@
     CMonsterData list(1);
     ASSERT_TRUE(list.Load("data/Npc", "Npc.MON"));
     for (int index : {0, 1, 2}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "model " << index);
         CMonsterModel* model = list.GetModel(index);
         ASSERT_NE(model, nullptr);
-        ASSERT_TRUE(LoadMonsterModel(*model));
+        ASSERT_TRUE(LoadMonsterModel(*model)) << "not loaded:" << MissingFiles(*model);
         EXPECT_EQ(model->m_nPartCount, 2) << "a robe and a head";
         for (int part = 0; part < 2; ++part) {
+            SCOPED_TRACE(::testing::Message()
+                         << "part " << part << ", mesh \"" << model->m_MeshNames[part]
+                         << "\", texture \"" << model->m_TextureNames[part] << "\"");
             ASSERT_TRUE(model->m_pMeshes[part]);
             EXPECT_EQ(model->m_pMeshes[part]->m_CpuVertices.size(), 24u) << "a box";
             ASSERT_TRUE(model->m_pTextures[part]);
@@ -176,26 +254,21 @@
         }
         EXPECT_FLOAT_EQ(model->m_fHeight, velmor::demo::kDemoNpcHeight);
         for (int slot = 0; slot < 9; ++slot) {
+            SCOPED_TRACE(::testing::Message()
+                         << "motion " << slot << " \"" << model->m_AnimationNames[slot] << "\"");
             CAniData* motion = model->GetAnimation(slot);
-            ASSERT_NE(motion, nullptr) << "motion " << slot;
-            ASSERT_GT(motion->m_nEndFrame, 0) << "motion " << slot;
+            ASSERT_NE(motion, nullptr);
+            ASSERT_GT(motion->m_nEndFrame, 0);
             motion->Sample(0.0f);
             std::vector<plat::math::Matrix> first;
             for (const SAniBone& bone : motion->m_Bones) {
                 first.push_back(bone.current);
             }
             motion->Sample(static_cast<float>(motion->m_nEndFrame));
-            bool same = true;
-            for (size_t b = 0; b < first.size(); ++b) {
-                for (int r = 0; r < 4; ++r) {
-                    for (int c = 0; c < 4; ++c) {
-                        same = same && std::abs(first[b].m[r][c] -
-                                                motion->m_Bones[b].current.m[r][c]) < 1e-4f;
-                    }
-                }
-            }
-            EXPECT_EQ(same, slot != 5)
-                << "motion " << slot << " (5 is the death, which stays down)";
+            const PoseGap gap = WidestGap(first, motion->m_Bones);
+            EXPECT_EQ(gap.width < kPoseTolerance, slot != 5)
+                << "(5 is the death, which stays down) frames 0 and " << motion->m_nEndFrame
+                << ", " << first.size() << " bones: " << gap;
         }
     }
     EXPECT_EQ(list.GetModel(3), nullptr) << "three models";
